The widget tests leave some behaviour unpinned. The opening comment says the badge is checked during its animation, yet every count is left to settle before the next arrives. The animated number is only tried at its default duration and only counts upwards, and nothing checks what the one-click button and the hint report about their own state. Please cover a badge whose count changes mid-animation, a configured counting time, a count sent back down while running, those state reports, and a hint hidden before it was ever shown or destroyed while shrinking. Keep the existing checks.

The opening comment promises that the badge, the animated number and the hint are checked both during and after their animations. For the badge that is not what happens. Its loop calls badge.Set, runs 15 frames, and only then looks at the value, the label and the scale. By that point the pop or the shrink is over, so each new count meets a badge at rest. The case the comment gives as its reason, a new call while the last one is still moving, is the one the badge never gets.

That case matters because the badge holds a single tween for its scale. If a count returned to zero during the pop and the old tween kept running, the two would both write the scale, and the badge could end visible with nothing to report. NotificationIcon documents that it pops in when the total becomes non-zero and shrinks away when it returns to zero, so the end state after an interruption is clear even though the path to it is not.

I therefore want a case that turns the badge around in both directions. It sets a to 2 and then to 0 while the badge pops in, and expects a total of 0, a hidden badge and a scale of 0. Then it shows the badge with a at 4, sets a to 0, and sets b to 3 while the badge shrinks. That must end with a total of 3, the label "3" and a scale of 1.

The gap between the two calls needs some thought. I don't know the exact length of the badge's animation, only that the present steps are settled after 15 frames. A fixed gap of two frames probably lands in the middle, but nothing proves it. So I run the case with gaps of 0, 2 and 5 frames. With a gap of 0 no frame runs between the calls, so the first animation cannot have finished, and at least that round is a true interruption.

I leave the scale in the middle of the animation alone. A pop may well overshoot its final size, so a bound such as "less than 1" would rest on an easing curve that I would only be guessing at. The end state is what a player is left with, and the component's description settles it. Twenty frames after the last call is a little more than the 15 that the existing steps need.

The new case needs the same five checks that the loop already makes after each step. Copying them twice more would invite the copies to drift apart, so I move them into a fixture helper, ExpectSettled, which takes the badge, the expected total and whether it should be shown. The loop calls it with s.total and s.shown, so it still checks the value, the shown flag, the label, the active flag with its message, and the scale within 1e-4. The SCOPED_TRACE in the caller still names the step if a check inside the helper fails.

The animated number has a different gap. The existing test ends with 70 frames and a label of "150", which suits the default speed of one second. The component's speed field is the number of seconds an animation takes, and a screen may set it to something else. If the field were ignored, a test that keeps the default could not notice.

Two durations on either side of the default close that gap. The fixture's simulated clock runs at 60 frames per second, so 0.25 s is 15 frames and 2 s is 120 frames. For 0.25 the count must be running after 5 frames and finished after 25, when a one-second count would still be moving. For 2.0 it must be running after 70 frames, when a one-second count would be over, and finished after 130. Each count therefore fails if the default is used in its place, and the margins leave room for a frame of difference in when the tween starts.

Direction is the other thing missing there. SetValue is written as Add of the difference, so a lower value becomes a negative delta, and the component promises to finish a running count before starting the next. With Add(100), 20 frames and then SetValue(30), the delta is -70. The first count must complete, the label must stand at "100" although the new target lies below it, and Value() must already be 30. After 20 more frames the shown number must lie between 30 and 100, and after another 50 it must be "30" with two completions.

I don't compare the label with the exact shown number on the way down. The bounds on Shown() prove that the count moves in the right direction, and the final label proves that it arrives. Repeating the rule about dropped fractions would add nothing about direction.

For the one-click button the present lines count clicks only: two raises give 1, and a reset followed by a raise gives 2. Clicked() is what another widget would ask to know whether the button is spent, and these lines never read it. I check that it is false at first, true after the clicks, false after ResetButton and true again at the end. I also raise a second click after the reset. Today that part raises once, so a reset that left the button open for good would still give 2. With the second raise, such a button would give 3 and fail.

The hint gets a test of its own instead of more lines in the long one, which ends by destroying its object. A subclass may call TryHide before anything was ever shown, for instance when the reward it watches is not ready at the start. That must leave the bubble inactive, IsActive() false and Init uncalled, and a later TryShow must still work as a first show, with one Init and a scale of 1.

The same test then destroys the object two frames after a TryHide, so the view goes away while its bubble shrinks. I run 20 more frames afterwards, so that any tween callback left behind would have a chance to fire, and then expect exactly one unsubscribe. The counter is read through the class, because the view no longer exists by then. The shared counters have to be set to zero at the start, since they survive from one test to the next.

Nothing outside the tests has to change, and the headers already included declare every call I need. I only extend the opening comment to mention the state reports, because its sentence about animations becomes true for the badge with the new case. What remains to be confirmed by a run is that the widgets meet these expectations; I take them from the widgets' documented behaviour and from what the existing checks already establish.

@@ -2,7 +2,8 @@
  * Exercises small widgets on hand-built objects, running frames where an animation has to get
  * somewhere first. The badge, the animated number and the hint are checked both during and after
  * their animations, since a new call may arrive while the last one is still moving. The one-click
- * button and the hint are driven by raising the click event of the Button on the same object.
+ * button and the hint are driven by raising the click event of the Button on the same object. What
+ * a widget reports about itself (Shown, Clicked, IsActive) is checked next to what it does.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     }
     static std::string LabelOf(engine::GameObject& o) {
         return o.GetComponentInChildren<engine::ui::Text>(true)->GetText();
+    }
+    // What a badge must look like once its animation is over, whatever came before.
+    static void ExpectSettled(const NotificationIcon& badge, int64_t total, bool shown) {
+        auto& o = badge.GetGameObject();
+        EXPECT_EQ(badge.Value(), total);
+        EXPECT_EQ(badge.Shown(), shown);
+        EXPECT_EQ(LabelOf(o), std::to_string(total));
+        EXPECT_TRUE(o.ActiveSelf()) << "hiding shrinks it, the object stays active";
+        EXPECT_NEAR(o.GetTransform().LocalScale().x, shown ? 1.0f : 0.0f, 1e-4f);
     }
 };
 
@@ -51,15 +61,34 @@
         SCOPED_TRACE(std::string(s.key) + "=" + std::to_string(s.count));
         badge.Set(s.key, s.count);
         Frames(15);
-        EXPECT_EQ(badge.Value(), s.total);
-        EXPECT_EQ(badge.Shown(), s.shown);
-        EXPECT_EQ(LabelOf(o), std::to_string(s.total));
-        EXPECT_TRUE(o.ActiveSelf()) << "hiding shrinks it, the object stays active";
-        EXPECT_NEAR(o.GetTransform().LocalScale().x, s.shown ? 1.0f : 0.0f, 1e-4f);
+        ExpectSettled(badge, s.total, s.shown);
     }
     // Unlike the shrinking at zero, this deactivates the object, and does so at once.
     badge.QuickHide();
     EXPECT_FALSE(o.ActiveSelf());
+}
+
+TEST_F(WidgetsTest, NotificationBadgeTurnedAroundMidAnimationEndsWhereTheLastCountSays) {
+    // With a gap of 0 no frame runs between the two calls, so the first animation cannot be over.
+    for (int gap : {0, 2, 5}) {
+        SCOPED_TRACE("gap=" + std::to_string(gap));
+        auto& o = Labelled("Badge");
+        o.SetActive(false);
+        auto& badge = o.AddComponent<NotificationIcon>();
+        badge.Set("a", 2);
+        Frames(gap);
+        badge.Set("a", 0);  // while it pops in
+        Frames(20);
+        ExpectSettled(badge, 0, false);
+
+        badge.Set("a", 4);
+        Frames(20);
+        badge.Set("a", 0);
+        Frames(gap);
+        badge.Set("b", 3);  // while it shrinks away
+        Frames(20);
+        ExpectSettled(badge, 3, true);
+    }
 }
 
 TEST_F(WidgetsTest, AnimatedValueJumpsARunningCountToItsEndBeforeTheNext) {
@@ -87,6 +116,52 @@
     EXPECT_EQ(o.GetComponent<engine::ui::Text>()->GetText(), "150");
 }
 
+TEST_F(WidgetsTest, AnimatedValueTakesAsLongAsItsSpeedSays) {
+    struct Case {
+        float speed;
+        int running;  // frames after which it still counts
+        int rest;     // further frames after which it is done
+    };
+    // 0.25 s is 15 frames and 2 s is 120. The default of 1 s would fail both: it still counts after
+    // 25 frames and is over after 70.
+    for (const Case& c : std::vector<Case>{{0.25f, 5, 20}, {2.0f, 70, 60}}) {
+        SCOPED_TRACE("speed=" + std::to_string(c.speed));
+        auto& o = engine::GameObject::Create("Counter");
+        o.AddComponent<engine::ui::Text>();
+        auto& value = o.AddComponent<AnimatedValue>();
+        int completed = 0;
+        value.AnimationComplete.AddListener([&] { ++completed; });
+        value.speed = c.speed;
+        value.Add(100);
+        Frames(c.running);
+        EXPECT_EQ(completed, 0);
+        EXPECT_LT(value.Shown(), 100.0);
+        Frames(c.rest);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(o.GetComponent<engine::ui::Text>()->GetText(), "100");
+    }
+}
+
+TEST_F(WidgetsTest, AnimatedValueSentBackDownCountsFromTheEndItJumpedTo) {
+    auto& o = engine::GameObject::Create("Counter");
+    auto& label = o.AddComponent<engine::ui::Text>();
+    auto& value = o.AddComponent<AnimatedValue>();
+    int completed = 0;
+    value.AnimationComplete.AddListener([&] { ++completed; });
+    value.Add(100);
+    Frames(20);
+    value.SetValue(30);  // Add(-70) while the first still counts up
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(label.GetText(), "100");
+    EXPECT_EQ(value.Value(), 30);
+    Frames(20);
+    EXPECT_GT(value.Shown(), 30.0);
+    EXPECT_LT(value.Shown(), 100.0);
+    Frames(50);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(label.GetText(), "30");
+}
+
 TEST_F(WidgetsTest, OneClickButtonPassesOnlyItsFirstClickUntilReset) {
     auto& o = engine::GameObject::Create("Buy");
     auto& button = o.AddComponent<engine::ui::Button>();
@@ -95,12 +170,18 @@
     // Listeners go on the wrapper's own onClick; the Button's event still fires on each click, and
     // the wrapper decides what gets through.
     once.onClick.AddListener([&] { ++clicks; });
+    EXPECT_FALSE(once.Clicked());
     button.onClick.Raise("test");
     button.onClick.Raise("test");
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(once.Clicked());
     once.ResetButton();
+    EXPECT_FALSE(once.Clicked());
+    // One reset is good for one click, not for all that follow.
+    button.onClick.Raise("test");
     button.onClick.Raise("test");
     EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(once.Clicked());
 }
 
 }  // namespace
@@ -166,4 +247,36 @@
     EXPECT_EQ(CountingHint::unsubscribed, 1);
 }
 
+TEST_F(WidgetsTest, HintHiddenBeforeItsFirstShowStaysAwayAndCanBeDestroyedWhileShrinking) {
+    auto& o = engine::GameObject::Create("Shop");
+    o.AddComponent<engine::ui::Button>();
+    auto& bubble = engine::GameObject::Create("Hint", &o.GetTransform());
+    bubble.SetActive(false);
+    CountingHint::subscribed = CountingHint::unsubscribed = CountingHint::inits = CountingHint::clicks = 0;
+    auto& hint = o.AddComponent<CountingHint>();
+    hint.hint = &bubble.GetTransform();
+    ioc::Injector injector;
+    injector.InjectInto(hint);
+
+    hint.TryHide();  // nothing has been shown yet
+    Frames(15);
+    EXPECT_FALSE(hint.IsActive());
+    EXPECT_FALSE(bubble.ActiveSelf());
+    EXPECT_EQ(CountingHint::inits, 0);
+
+    hint.TryShow();
+    Frames(15);
+    EXPECT_TRUE(hint.IsActive());
+    EXPECT_TRUE(bubble.ActiveSelf());
+    EXPECT_EQ(CountingHint::inits, 1);
+    EXPECT_NEAR(bubble.GetTransform().LocalScale().x, 1.0f, 1e-4f);
+
+    hint.TryHide();
+    Frames(2);
+    engine::GameObject::Destroy(o);
+    // Long enough for the shrinking to have ended, had the bubble lived on.
+    Frames(20);
+    EXPECT_EQ(CountingHint::unsubscribed, 1);
+}
+
 }  // namespace
